A player who keeps lighting on but turns animation off loses the lighting choice. Applying such a record switches lighting off in the running game, which is right, but collecting the options afterwards writes that forced 0 over the player's 1. When animation is turned on again later, lighting stays off for no reason the player can see. The record should keep its lighting value as long as animation is off in the record and both options are still off in the game. Real changes made during play must still be collected, and the game itself should run as it does today.

ApplyGameOptions copies every bound value from the record to the game, then sets g_viewSettings.lighting to 0 if g_viewSettings.animation is 0. CollectGameOptions copies every bound value back without knowing about that rule. The comment beside the rule already admits the result: a record with animation 0 and lighting 1 gives live lighting 0, and a later collect stores that 0.

The cause is that one live value carries two meanings. A live lighting of 0 can be the player's choice, or it can be a consequence of animation being off. The apply direction knows which one it is, but the collect direction does not. The table of pairs says nothing about the dependency either, because the rule sits outside it as a special case after the loop.

One way out is a static variable that remembers the lighting value that was switched off. I don't want that, because it would outlive the record it came from, and a collect into a different record could pick up a stale choice. It isn't needed either: ApplyGameOptions works on a copy, so the caller's record still holds the original lighting value when it comes back to be collected. The record itself is the memory, provided I look at it before overwriting it.

I therefore put the dependency into the table. A Binding gets two optional pointers, recordNeed and liveNeed, which name the two copies of the option it depends on. They default to null, so the existing two-pointer entries remain valid as written, and only the lighting entry fills them, with the two copies of animation. Applying then yields 0 when the needed option is off in the record, and the special case after the loop can go. Live animation is itself assigned from the record in that same loop, so testing the record's copy gives the same answer as the old test of the live one.

Collecting needs a narrow condition. The record's lighting is kept only when animation is 0 in the record, animation is 0 in the game and live lighting is 0. That is exactly the state that applying the record leaves behind. If any of the three differs, something has changed since then and the live value is stored as it is today. Checking only the live pair would be too broad: a player who starts with both on and switches both off during play has made a real choice, and that choice must be stored.

Take a record with animation 0 and lighting 1. Today, applying it gives live animation 0 and lighting 0, and collecting leaves 0 and 0 in the record, so setting animation to 1 later brings no lighting back. With the change the live values are the same, but collecting leaves animation 0 and lighting 1, and a later apply with animation 1 gives live lighting 1. Now take a record with both at 1 while both live values are switched to 0 in play. Collecting stores 0 and 0 before and after the change, because the record's animation is 1 at that point.

Order matters when collecting. The decision about lighting reads the record's animation, and the same pass overwrites that value. In the table the lighting entry comes before animation, so a single loop would happen to work, but reordering the entries would break it silently. I compute all the collected values first and store them afterwards, which costs one small vector on a path that is not run per frame. Applying has no such problem, since it reads only the record and writes only the game's copies.

One limit remains. If live lighting goes to 1 and back to 0 while animation stays off, the end state looks the same as an untouched one, so the record's value is kept. Telling them apart would mean tracking each change, and lighting has no effect in the forced state anyway, so I accept that. If animation is switched on in the game and lighting is left at 0, the collected lighting is 0, as today. The options dialog probably reads the record, so it still has to be checked that it copes with lighting 1 beside animation 0, although a settings record can already hold that pair today.

A test should apply animation 0 with lighting 1, check that live lighting is 0, collect, and expect lighting 1 in the record. Collecting a second time should give the same result. It should also set live lighting to 1 before collecting and expect 1, switch live animation on with lighting at 0 and expect 0, and cover the case where both start on and are switched off in play. Finally, setting the kept record's animation to 1 and applying it should turn live lighting on.

@@ -1,8 +1,9 @@
 /*
  * Carries option values between a settings record and the globals and view fields the running game
  * reads. One table of pointer pairs serves both directions, so an option added there is both
- * applied and collected. Sound values go one way only, by plain assignment, and are not collected
- * here.
+ * applied and collected. An option that needs another one is applied as 0 while that other is off,
+ * and collecting does not take this 0 for the player's choice. Sound values go one way only, by
+ * plain assignment, and are not collected here.
  */
 #include "shell/live_settings.h"
 
@@ -20,11 +21,27 @@
 namespace shell {
 namespace {
 
-// A value of the record and the game's copy of it.
+// A value of the record and the game's copy of it. An option that works only while another is on
+// also names the two copies of that other one; both are null for an option that stands alone.
 struct Binding {
     int32_t* record;
     int32_t* live;
+    const int32_t* recordNeed = nullptr;
+    const int32_t* liveNeed = nullptr;
 };
+
+// What the game gets: the record's value, or 0 while the needed option is off in the record.
+int32_t AppliedValue(const Binding& b) {
+    if (b.recordNeed && !*b.recordNeed) return 0;
+    return *b.record;
+}
+
+// What the record gets: the game's value, unless that is still the 0 AppliedValue gave for want of
+// the needed option. The record then keeps its own value, which is the player's choice.
+int32_t CollectedValue(const Binding& b) {
+    const bool heldOff = b.recordNeed && !*b.recordNeed && !*b.liveNeed && !*b.live;
+    return heldOff ? *b.record : *b.live;
+}
 
 // The pairs point into s and the view, so the list must not outlive either. With a null view its
 // five options are left out: applying skips them, and collecting keeps their values in the record.
@@ -36,7 +53,9 @@
     std::vector<Binding> b = {
         {&o.smoothing, &g.smoothing},       {&o.showTimeFlow, &g.showTimeFlow},
         {&o.autoCasting, reinterpret_cast<int32_t*>(&g.autoCasting)},
-        {&v.shadows, &g.shadows},           {&v.lighting, &g.lighting},
+        {&v.shadows, &g.shadows},
+        // There is no lighting without animation.
+        {&v.lighting, &g.lighting, &v.animation, &g.animation},
         {&v.animation, &g.animation},       {&v.messageColors, &g.messageColors},
         {&o.tipsMode, &g_tipsMode},         {&o.clanNames, &g_clanNamesOption},
     };
@@ -72,17 +91,21 @@
 void ApplyGameOptions(const CSettings& settings, CGameView* view) {
     // Bindings needs a record it could write to, so the const one is copied first.
     CSettings record = settings;
-    for (const Binding& b : Bindings(record, view)) *b.live = *b.record;
-    // This must follow the loop, which would overwrite it. A record with animation 0 and lighting
-    // 1 gives live lighting 0, and a later collect stores that 0 unless lighting was changed
-    // meanwhile.
-    if (!g_viewSettings.animation) g_viewSettings.lighting = 0;
+    // A record with animation 0 and lighting 1 gives live lighting 0; a later collect leaves the
+    // record's 1 alone unless lighting or animation was switched on meanwhile.
+    for (const Binding& b : Bindings(record, view)) *b.live = AppliedValue(b);
     g_showTimeFlow = g_viewSettings.showTimeFlow;
     SelectMessageColors(g_viewSettings.messageColors);
 }
 
 void CollectGameOptions(CSettings& settings, CGameView* view) {
-    for (const Binding& b : Bindings(settings, view)) *b.record = *b.live;
+    const std::vector<Binding> bindings = Bindings(settings, view);
+    // CollectedValue reads needed options in the record, so every value is worked out before the
+    // first is stored; the order of the table then does not matter.
+    std::vector<int32_t> values;
+    values.reserve(bindings.size());
+    for (const Binding& b : bindings) values.push_back(CollectedValue(b));
+    for (size_t i = 0; i < bindings.size(); ++i) *bindings[i].record = values[i];
 }
 
 }  // namespace shell
